The LastResort tests end the child program in several ways, but only from one situation: a single object is in place, its action has not run, and memory is plentiful unless running out is itself the ending. We also need to know that the action still works for an exit, exception, abort or crash when memory is already full, that it is not repeated if it has already run, that a destroyed object stays silent, and that a later object takes over from an earlier one. These are the situations where a rescue could silently fail or run twice.

The child program builds one LastResort, starts a zero-delay timer, and calls happens(what) from the timer's handler. The only thing that varies between children is the way of ending. Every ending therefore meets the same situation: the object is alive, its rescue has not been called, and nothing has touched the memory limit yet. The one exception is the memory way, which sets the limit itself.

That leaves parts of the class contract untested. The header says that rescue is called at most once, that some memory is set free for it, and that there is one object at a time. The last of these permits one object after another. The present rows check the memory promise only where bad_alloc is also the cause of the end, and actsOnce checks the "once" promise only by calling act() twice in the test process.

The abort row shows the gap well. Its action allocates `much`, which is 4 MiB, before it prints. mostHeld is still SIZE_MAX at that point, so the allocation succeeds whether or not the class released anything. If the reserve were not freed on this path, the child would still print "rescued" and the row would still pass.

With the limit set first, the same ending becomes a real check. Suppose that held stands at 10 MiB, of which 4 MiB is the reserve. The limit becomes 10 MiB. If the reserve is released, held drops to 6 MiB and the action's 4 MiB fit exactly. If it is not released, the request would need 14 MiB, the action fails with bad_alloc, and "rescued" is missing from the output.

So I want two independent inputs for the child: how it ends, and the state it is in just before that. The states are fresh, full, acted, second and gone. Fresh is what exists today. Full caps memory, acted calls act() beforehand, second means that an earlier object has come and gone, and gone means that the object has been destroyed.

The alternative is to invent further way names, such as one for an abort with full memory, and add a branch for each to happens. That multiplies branches for what is really a combination, and it hides which endings are tried in which state. A second argument keeps happens as it is and lets a small prepare function do its work right before it, in the same event handler.

The object must now be destroyable from the handler, so a plain const local no longer fits. A std::optional does: reset() destroys the object at a chosen moment, and emplace() builds one in place, which matters because LastResort cannot be copied. The optional is still declared after the QApplication, so on a normal return it is destroyed first, as the local is now. The handler can capture it by reference because exec() runs inside the same function.

For the second state, the first object gets an action that prints "stale", and it is reset before the real one is built. I call reset() explicitly, although emplace() would also destroy the old value, because it makes the one-at-a-time rule obvious to a reader. If a handler still reached the first action, the output would contain "stale" and the exact comparison would fail.

Capping the memory is now needed in three places, so it moves out of loseMemory into its own function. loseMemory then calls it and makes its allocation, so the memory way behaves as before. The comment beside mostHeld names loseMemory as the place that sets the limit, so it has to name the new function instead. The function that prints likewise has to take its text as a parameter, since there are now two texts.

The present check derives the expected ending from the expected output, as good equals !is. That no longer holds. A child that has called act() and then leaves through QApplication::exit prints "rescued" and still ends well, while a child whose object is gone and which then aborts prints nothing and ends badly. The table therefore needs separate columns for output and ending. The six existing combinations keep their present expectations, although their row tags gain the state, so "exit" becomes "exit, fresh".

Not every combination has an outcome that I can justify. The fresh exit row calls std::exit(EXIT_SUCCESS) and yet expects a bad end, so the class evidently changes how the process ends. The header does not say whether it still does so once the action has run. A crash has a similar doubt: if a signal handler returned in that state, the child would carry on after raise. I therefore leave exit and crash out of the acted and gone rows. An uncaught exception and abort() cannot lead to a successful end, so those are safe to pin.

I also leave two endings out of the full state. The memory way would only set the same limit again, so it adds nothing there. A plain end would force Qt to shut down with no room to allocate, and the result would say more about Qt than about LastResort.

Some of the contract can be checked faster in the test process. An object that is destroyed without act() must leave its counter at 0. Of two objects in turn, each must run its own action once. With memory capped, act() must leave room for a request of `much`. For that last check I call ::operator new with std::nothrow directly, because a compiler may drop an unused new expression but not a direct call. The limit goes back to SIZE_MAX before QVERIFY runs, so that a failure report can allocate normally.

Finally, main has to recognise the child by four arguments instead of three, and endOf has to pass the state along. Both sides of this command line are in the same executable, so they change together. The opening comment describes the arguments and the limit, so it has to follow. What the tests should pin down is the exact output, which catches a missing, repeated or stale rescue, together with whether the child ended well.

@@ -1,9 +1,10 @@
 /*
- * The same executable either runs the tests or, when given "happens <what>", runs a child program.
- * The child sets up a LastResort whose action prints "rescued", then ends in the chosen way from
- * inside an event handler. The test starts itself as such a child for each way and checks the
- * child's standard output and how it ended. The global operator new and delete are replaced to
- * count the bytes held, so the "memory" way can make the next allocation fail.
+ * The same executable either runs the tests or, when given "happens <what> <state>", runs a child
+ * program. The child sets up a LastResort whose action prints "rescued", then, from inside an event
+ * handler, brings itself into the chosen state and ends in the chosen way. The test starts itself as
+ * such a child for each listed pair and checks the child's standard output and how it ended. The
+ * global operator new and delete are replaced to count the bytes held, so the "memory" way and the
+ * "full" state can make the next allocation fail.
  */
 #include "ui/program/LastResort.h"
 
@@ -18,8 +19,10 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,7 +32,7 @@
 
 // Counts usable sizes from malloc_usable_size, which can be more than the requested sizes.
 std::atomic<std::size_t> held = 0;  // bytes
-// SIZE_MAX means there is no limit until loseMemory sets one.
+// SIZE_MAX means there is no limit until fillMemory sets one.
 std::atomic<std::size_t> mostHeld = SIZE_MAX;
 
 }  // namespace
@@ -77,17 +80,23 @@
 namespace {
 
 constexpr std::string_view rescued = "rescued\n";
+// Printed by the action of an object that is already gone, so it must not appear.
+constexpr std::string_view stale = "stale\n";
 constexpr std::size_t much = std::size_t{4} * 1024 * 1024;
 
-void tellRescue() {
+void say(std::string_view text) {
     // Uses write() directly. If the write fails, the program exits with the failure code.
-    if (write(STDOUT_FILENO, rescued.data(), rescued.size()) < 0) std::_Exit(EXIT_FAILURE);
+    if (write(STDOUT_FILENO, text.data(), text.size()) < 0) std::_Exit(EXIT_FAILURE);
+}
+
+/// Caps memory at what is held now, so the next allocation fails unless something is set free before it.
+void fillMemory() {
+    mostHeld = held.load();
 }
 
 void loseMemory() {
-    // Caps memory at what is held now, so the make_unique below throws bad_alloc inside the event
-    // handler.
-    mostHeld = held.load();
+    // The make_unique below throws bad_alloc inside the event handler.
+    fillMemory();
     const auto memory = std::make_unique<char[]>(much);
     memory[0] = 'x';
 }
@@ -108,16 +117,32 @@
     if (what == "end") QApplication::exit();
 }
 
-int runProgram(int argc, char* argv[], std::string_view what) {
+/// Brings the program into the state in which it is to end. "fresh" and "second" need nothing more here.
+void prepare(std::optional<LastResort>& lastResort, std::string_view state) {
+    if (state == "full") fillMemory();
+    if (state == "acted") lastResort->act();
+    if (state == "gone") lastResort.reset();
+}
+
+int runProgram(int argc, char* argv[], std::string_view what, std::string_view state) {
     QApplication application(argc, argv);
+    std::optional<LastResort> lastResort;
+    if (state == "second") {
+        // There may be one object at a time, so the first is gone before the next is made.
+        lastResort.emplace([] { say(stale); });
+        lastResort.reset();
+    }
     // The action itself allocates `much` before printing, so "rescued" appears only if that
     // allocation succeeds when the action is run.
-    const LastResort lastResort([] {
+    lastResort.emplace([] {
         const auto memory = std::make_unique<char[]>(much);
-        tellRescue();
+        say(rescued);
     });
     // A zero-delay timer makes `happens` run inside the event loop, as an event handler would.
-    QTimer::singleShot(0, [what] { happens(what); });
+    QTimer::singleShot(0, [what, state, &lastResort] {
+        prepare(lastResort, state);
+        happens(what);
+    });
     return QApplication::exec();
 }
 
@@ -132,10 +157,17 @@
         bool good;
     };
 
-    static End endOf(const QString& what) {
+    /// Adds a row for each of the ways to end in this state, all with the same outcome.
+    static void addEnds(const char* state, std::initializer_list<const char*> ways, bool is, bool good) {
+        for (const char* const what : ways) {
+            QTest::addRow("%s, %s", what, state) << QString(what) << QString(state) << is << good;
+        }
+    }
+
+    static End endOf(const QString& what, const QString& state) {
         QProcess program;
         program.setProcessChannelMode(QProcess::SeparateChannels);
-        program.start(QApplication::applicationFilePath(), {"happens", what});
+        program.start(QApplication::applicationFilePath(), {"happens", what, state});
         // If the child does not finish within waitForFinished's default wait, it is killed and
         // reported as "does not end".
         if (!program.waitForFinished()) {
@@ -149,22 +181,34 @@
 
   private slots:
     void isReached_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("is");
-        QTest::newRow("exit") << true;
-        QTest::newRow("exception") << true;
-        QTest::newRow("memory") << true;
-        QTest::newRow("abort") << true;
-        QTest::newRow("crash") << true;
+        QTest::addColumn<bool>("good");
+        addEnds("fresh", {"exit", "exception", "memory", "abort", "crash"}, true, false);
         // A plain QApplication::exit must neither print "rescued" nor end badly.
-        QTest::newRow("end") << false;
+        addEnds("fresh", {"end"}, false, true);
+        // The action finds memory although none was left before the end.
+        addEnds("full", {"exit", "exception", "abort", "crash"}, true, false);
+        // What was printed before the end is not printed again by it.
+        addEnds("acted", {"exception", "memory", "abort"}, true, false);
+        addEnds("acted", {"end"}, true, true);
+        // Only the object that is in place acts.
+        addEnds("second", {"exit", "exception", "memory", "abort", "crash"}, true, false);
+        addEnds("second", {"end"}, false, true);
+        addEnds("gone", {"exception", "memory", "abort"}, false, false);
+        addEnds("gone", {"end"}, false, true);
     }
 
     void isReached() {
+        QFETCH(QString, what);
+        QFETCH(QString, state);
         QFETCH(bool, is);
+        QFETCH(bool, good);
         const QByteArray expected = is ? QByteArray(rescued.data(), rescued.size()) : QByteArray();
-        const End end = endOf(QTest::currentDataTag());
+        const End end = endOf(what, state);
         QCOMPARE(end.output, expected);  // once
-        QCOMPARE(end.good, !is);         // and it has ended by what happened
+        QCOMPARE(end.good, good);        // and it has ended by what happened
     }
 
     void actsOnce() {
@@ -175,11 +219,45 @@
         lastResort.act();
         QCOMPARE(count, 1);
     }
+
+    void doesNotActWhenDestroyed() {
+        int count = 0;
+        { const LastResort lastResort([&count] { ++count; }); }
+        QCOMPARE(count, 0);
+    }
+
+    void actsForEachInTurn() {
+        int first = 0;
+        int second = 0;
+        {
+            LastResort lastResort([&first] { ++first; });
+            lastResort.act();
+        }
+        LastResort lastResort([&second] { ++second; });
+        lastResort.act();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
+    void actsWithFullMemory() {
+        bool enough = false;
+        LastResort lastResort([&enough] {
+            // Calls the operator directly, as the compiler may leave out an unused new expression.
+            void* const memory = ::operator new(much, std::nothrow);
+            enough = memory != nullptr;
+            ::operator delete(memory);
+        });
+        fillMemory();
+        lastResort.act();
+        // The limit is lifted before the check, which may allocate.
+        mostHeld = SIZE_MAX;
+        QVERIFY(enough);
+    }
 };
 
 int main(int argc, char* argv[]) {
-    // With exactly "happens <what>" as arguments, this process is a child and runs no tests.
-    if (argc == 3 && std::string_view(argv[1]) == "happens") return runProgram(argc, argv, argv[2]);
+    // With exactly "happens <what> <state>" as arguments, this process is a child and runs no tests.
+    if (argc == 4 && std::string_view(argv[1]) == "happens") return runProgram(argc, argv, argv[2], argv[3]);
     const QApplication application(argc, argv);
     LastResortTest test;
     return QTest::qExec(&test, argc, argv);
